The rules for check marks on the index screen are written out again in each place that uses them. That reserved chapters have no check box is tested separately by painting, mouse presses, drags, chapter moves, and both the state and the command of the check-all box. Checking a range of rows, and leaving one row as the only checked one, are also repeated for the mouse and the keys. One changed copy would let the two lists or the two input paths drift apart. Please state each of these rules once for both lists, with behaviour exactly as it is now.

The index screen has two lists, chapters and recipes, and both carry check marks. The only difference in principle is that a reserved chapter, one whose chapterKey() is not above kReservedKeyMax, has no check box, while every recipe has one. That single fact is tested in six places today: AllChaptersChecked, the check box branch of PaintList, a lambda called checkable in PressInList, the same lambda again in ApplyRowToDrag, MoveChapter and CheckAllChapters.

The six tests agree at present, but they are not even written the same way. AllChaptersChecked skips an entry when its key is <= kReservedKeyMax, while the others act when the key is greater. If the definition of a chapter without a box ever changes, a missed copy would produce a screen that draws no box on a row and still checks it, or a check-all box that can never become checked.

Two operations on the marks are repeated as well. Leaving one row as the only checked one appears four times: for a right press on an unchecked recipe, for a plain drag, for a plain move in MoveRecipe and for MoveChapter. Setting a range of rows appears three times: for a drag down the check column, for a Shift drag and for a Shift move in MoveRecipe. Each copy has its own std::min and std::max or its own clearing step.

So I want a small set of functions in the unnamed namespace that speak about one list of a Collection, chosen by the same chapters flag that the screen already passes around. HasCheckBox holds the reserved-chapter rule. AllBoxesChecked, SetAllBoxes, SetBoxRange and CheckOnlyRow build on it, and the member functions keep only the decision about which of them applies.

I choose free functions over new members of IndexScreen because they need nothing from the screen: the Collection already gives both lists, the entries and the marks. Private members would also need declarations in the class, which widens the change for no gain. Keeping the lambda and merely copying it into the remaining places would make the spelling uniform, but it would leave the same number of copies to maintain.

AllBoxesChecked can serve both lists because the two present loops differ less than they seem to. AllRecipesChecked returns false early for an empty list, and AllChaptersChecked returns false when it found no chapter with a box. With a flag that records whether any box was met, an empty recipe list never sets it and gives false, and a non-empty recipe list whose entries are all checked gives true. The two members remain as one-line calls, so their users notice nothing.

SetAllBoxes has to stay separate from SetBoxRange. It is tempting to write it as the range from 0 to count() - 1, but SetBoxRange accepts its ends in either order. For an empty list the ends would be 0 and -1, which it would turn around into rows -1 and 0, and both are outside the entries. Looping over the entries themselves does nothing for an empty list, which is what CheckAllRecipes does now.

The requirement that both ends lie inside the list therefore belongs in the comment on SetBoxRange. MoveRecipe clamps from and to before it touches any mark, MoveChapter clamps its target, and ApplyRowToDrag clamps row at the top. The Shift anchor, drag_.wasCurrent, still goes through its own std::clamp at the call. The check-column range still starts at L.current without a clamp, exactly as the present loop does.

CheckOnlyRow needs one asymmetry. For chapters the present code calls db.ClearChapterChecks(), and for recipes it loops over the entries of the recipe list. ClearChapterChecks belongs to the Collection and may reach further than the boxes in the list, for example to a mark on an entry without a box, so I keep that call for chapters and use SetAllBoxes only for recipes. Setting the mark afterwards goes through SetBoxRange with the same row twice, so a reserved chapter ends with no checks.

Take a chapter list of five rows in which rows 0 and 1 are reserved, with row 1 current, and a Shift press on row 3. Today the anchor is 1, from is 1 and to is 3; the loop skips row 1 because checkable is false and checks rows 2 and 3. With SetBoxRange the ends are again 1 and 3, HasCheckBox is false for row 1, and rows 2 and 3 become checked. Nothing is cleared in either version, because a Shift drag only adds checks.

For the keys, take ten recipes with row 6 current and a Shift move to row 5. MoveRecipe now runs from std::min(6, 5) to std::max(6, 5) and checks rows 5 and 6. Under the new code SetBoxRange receives 6 and 5, orders them itself and checks the same two rows. Without Shift, the present code clears ten entries and checks row 5, and CheckOnlyRow does the same in the same order. With Ctrl the surrounding condition still skips both.

In PressInList I leave the branches as they are, because they decide the drag mode and that decision is not duplicated elsewhere. A right press on an unchecked recipe calls CheckOnlyRow, and a press in the check column sets the one row to drag_.newState. The new state is still computed from the pressed row even when that row is a reserved chapter, so a drag that starts there goes on to set the rows it crosses.

PaintList asks HasCheckBox with the row's entry instead of comparing the key of its EntryView. This is the one place where the rule concerns drawing and not a mark, and it matters most that it agrees with the rest: a box should be visible exactly where a press can set it. The cost is one more EntryView per visible chapter row, which is small beside drawing the row's text.

Since behaviour must not move, tests should pin the results that a slip would change. I would check that an empty recipe list and a chapter list with only reserved chapters both report not all checked, and that the check-all command leaves reserved chapters unmarked. I would also check that a range gives the same marks in both directions, that moving onto a reserved chapter leaves no chapter checked, and that a right press on a checked recipe keeps the other checks.

@@ -41,6 +41,51 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The rules for check marks, shared by the mouse, the keys, the check-all boxes and the painter.
+// `chapters` chooses the chapter list or else the recipe list.
+const ListModel& ListOf(const Collection& db, bool chapters) {
+  return chapters ? db.chapterList() : db.recipeList();
+}
+
+// Every recipe has a check box. A reserved chapter has none.
+bool HasCheckBox(const Collection& db, bool chapters, uint32_t entry) {
+  return !chapters || db.Entry(entry).chapterKey() > kReservedKeyMax;
+}
+
+// True when the list has at least one check box and all its boxes are checked.
+bool AllBoxesChecked(const Collection& db, bool chapters) {
+  bool any = false;
+  for (uint32_t e : ListOf(db, chapters).entries) {
+    if (!HasCheckBox(db, chapters, e)) continue;
+    if (!db.IsChecked(e)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Sets every check box of the list to `on`; an empty list is left alone.
+void SetAllBoxes(Collection& db, bool chapters, bool on) {
+  for (uint32_t e : ListOf(db, chapters).entries)
+    if (HasCheckBox(db, chapters, e)) db.SetChecked(e, on);
+}
+
+// Sets the check boxes of rows `a` to `b`, both included, to `on`. The two rows may come in either
+// order, but both must be in the list.
+void SetBoxRange(Collection& db, bool chapters, int a, int b, bool on) {
+  const ListModel& L = ListOf(db, chapters);
+  for (int r = std::min(a, b); r <= std::max(a, b); ++r) {
+    const uint32_t e = L.entries[size_t(r)];
+    if (HasCheckBox(db, chapters, e)) db.SetChecked(e, on);
+  }
+}
+
+// Makes `row` the only checked one of its list. On a reserved chapter no check remains.
+void CheckOnlyRow(Collection& db, bool chapters, int row) {
+  if (chapters) db.ClearChapterChecks();
+  else SetAllBoxes(db, false, false);
+  SetBoxRange(db, chapters, row, row, true);
+}
+
 // A small camera: body, lens and the view-finder hump.
 void DrawCamera(platform::Canvas& cv, int x, int y, uint32_t colour) {
   cv.FillRect(x + 4, y, x + 10, y + 3, colour);
@@ -76,25 +121,11 @@
 std::string IndexScreen::RecipeCountText() const { return Thousands(List(false).count()) + " Recipes"; }
 
 // An empty recipe list counts as not all checked.
-bool IndexScreen::AllRecipesChecked() const {
-  const ListModel& L = List(false);
-  if (L.entries.empty()) return false;
-  for (uint32_t e : L.entries)
-    if (!s_.collection.IsChecked(e)) return false;
-  return true;
-}
+bool IndexScreen::AllRecipesChecked() const { return AllBoxesChecked(s_.collection, false); }
 
 // Reserved chapters have no check box and are skipped. The result is false when there are no other
 // chapters.
-bool IndexScreen::AllChaptersChecked() const {
-  bool any = false;
-  for (uint32_t e : List(true).entries) {
-    if (s_.collection.Entry(e).chapterKey() <= kReservedKeyMax) continue;
-    if (!s_.collection.IsChecked(e)) return false;
-    any = true;
-  }
-  return any;
-}
+bool IndexScreen::AllChaptersChecked() const { return AllBoxesChecked(s_.collection, true); }
 
 // ---------------------------------------------------------------- layout
 
@@ -250,7 +281,7 @@
     cv.SetClip(inX1, std::max(c.y1 + 1, y), inX2, std::min(c.y2 - 1, y + ih));
     if (current) cv.FillRect(inX1, y, inX2, y + ih, kNavy);
     // Every recipe row gets a check box, but reserved chapters do not.
-    if (!chapters || e.chapterKey() > kReservedKeyMax) {
+    if (HasCheckBox(db, chapters, L.entries[size_t(row)])) {
       int bx = c.x1 + 4, by = y + (ih - 16) / 2;
       cv.FramedFill(bx, by, bx + 16, by + 16, kWhite, Rgb(60, 60, 60));
       if (e.flags() & kFlagChecked) cv.DrawBitmap("CHECKED_BOX", bx + 1, by + 1, int(kWhite));
@@ -581,22 +612,17 @@
   drag_.button = in.heldButton;
   drag_.wasCurrent = L.current;
   drag_.startRow = row;
-  auto checkable = [&](int r) { return !chapters || db.Entry(L.entries[size_t(r)]).chapterKey() > kReservedKeyMax; };
   if (!chapters && in.heldButton == 2) {
     // A right click opens the recipe menu on release: on a checked recipe
     // the checks stay as they are, another recipe becomes the only one.
     L.current = row;
-    if (!db.IsChecked(L.entries[size_t(row)])) {
-      for (uint32_t e : L.entries) db.SetChecked(e, false);
-      db.SetChecked(L.entries[size_t(row)], true);
-    }
+    if (!db.IsChecked(L.entries[size_t(row)])) CheckOnlyRow(db, false, row);
   } else if (in.heldButton == 1 && in.mouseX < Box(chapters).x1 + kCheckColumn) {
     drag_.mode = ListDrag::kCheckColumn;
-    uint32_t e = L.entries[size_t(row)];
     // The new state is the opposite of the pressed row's state, and the drag puts that same state
-    // on every row it crosses.
-    drag_.newState = !db.IsChecked(e);
-    if (checkable(row)) db.SetChecked(e, drag_.newState);
+    // on every row it crosses that has a check box.
+    drag_.newState = !db.IsChecked(L.entries[size_t(row)]);
+    SetBoxRange(db, chapters, row, row, drag_.newState);
     L.current = row;
   } else if (in.heldButton == 1 && in.shift) {
     drag_.mode = ListDrag::kShift;
@@ -621,31 +647,20 @@
   ListModel& L = List(chapters);
   if (L.entries.empty()) return;
   row = std::clamp(row, 0, L.count() - 1);
-  auto checkable = [&](int r) { return !chapters || db.Entry(L.entries[size_t(r)]).chapterKey() > kReservedKeyMax; };
   switch (drag_.mode) {
     case ListDrag::kPlain:
-      if (chapters) db.ClearChapterChecks();
-      else
-        for (uint32_t e : L.entries) db.SetChecked(e, false);
-      if (checkable(row)) db.SetChecked(L.entries[size_t(row)], true);
+      CheckOnlyRow(db, chapters, row);
       break;
-    case ListDrag::kCheckColumn: {
+    case ListDrag::kCheckColumn:
       // The range runs from the previous current row, so a fast drag that skips rows between
       // events still sets every row in between.
-      int from = std::min(L.current, row), to = std::max(L.current, row);
-      for (int r = from; r <= to; ++r)
-        if (checkable(r)) db.SetChecked(L.entries[size_t(r)], drag_.newState);
+      SetBoxRange(db, chapters, L.current, row, drag_.newState);
       break;
-    }
-    case ListDrag::kShift: {
+    case ListDrag::kShift:
       // Shift ranges are anchored at the row that was current before the press, and only add
       // checks.
-      int anchor = std::clamp(drag_.wasCurrent, 0, L.count() - 1);
-      int from = std::min(anchor, row), to = std::max(anchor, row);
-      for (int r = from; r <= to; ++r)
-        if (checkable(r)) db.SetChecked(L.entries[size_t(r)], true);
+      SetBoxRange(db, chapters, std::clamp(drag_.wasCurrent, 0, L.count() - 1), row, true);
       break;
-    }
   }
   L.current = row;
 }
@@ -729,12 +744,8 @@
   const int from = std::clamp(L.current, 0, L.count() - 1);
   to = std::clamp(to, 0, L.count() - 1);
   if (!ctrl) {
-    if (shift) {
-      for (int r = std::min(from, to); r <= std::max(from, to); ++r) db.SetChecked(L.entries[size_t(r)], true);
-    } else {
-      for (uint32_t e : L.entries) db.SetChecked(e, false);
-      db.SetChecked(L.entries[size_t(to)], true);
-    }
+    if (shift) SetBoxRange(db, false, from, to, true);
+    else CheckOnlyRow(db, false, to);
   }
   L.current = to;
   ShowCurrent(false);
@@ -749,9 +760,7 @@
   if (C.entries.empty()) return;
   int to = std::clamp(C.current + delta, 0, C.count() - 1);
   C.current = to;
-  db.ClearChapterChecks();
-  uint32_t e = C.entries[size_t(to)];
-  if (db.Entry(e).chapterKey() > kReservedKeyMax) db.SetChecked(e, true);
+  CheckOnlyRow(db, true, to);
   RebuildRecipes();
   ScrollToCurrent();
 }
@@ -774,14 +783,11 @@
 
 void IndexScreen::CheckAllRecipes() {
   // If every recipe is already checked, all are cleared; otherwise all are checked.
-  bool on = !AllRecipesChecked();
-  for (uint32_t e : List(false).entries) s_.collection.SetChecked(e, on);
+  SetAllBoxes(s_.collection, false, !AllRecipesChecked());
 }
 
 void IndexScreen::CheckAllChapters() {
-  bool on = !AllChaptersChecked();
-  for (uint32_t e : List(true).entries)
-    if (s_.collection.Entry(e).chapterKey() > kReservedKeyMax) s_.collection.SetChecked(e, on);
+  SetAllBoxes(s_.collection, true, !AllChaptersChecked());
   RebuildRecipes();
 }
 
